The tests that change something between two extraction runs check which outputs the second run writes or keeps, and they do so only under the stamp rule. They would still pass if a rewritten file held stale pixels, if a dry run planned an incremental run wrongly, or if the records of that second run were useless to a third. Please check each tabled change for these three things as well, and try the table under the content rule too, including a frame whose pixels change while its size and write time stay the same.

The incremental cases work from a table. Each ChangeCase holds a function applied between two runs and the list of files the second run should write. The present RewritesOnlyWhatChanged makes a recorded full run, applies the change, runs again with `previous` set, and compares FilesOf(log.writes) with the expected names. It then checks that writes and skips add up to 4.

The first weakness is that these are all checks of names and counts. Take ClipMoved, which adds 1 to the clip's Left. The present lines expect c1 and c2 to be written, and they are satisfied as soon as records with those two names arrive. If the second run cut both clips at the old position, the lists would still match and the test would pass.

The second weakness is the rule. The present test never sets `rule`, and ExtractSwitches defaults it to ChangeRule::Stamp, so the table says nothing about ChangeRule::Content. That rule exists for files whose bytes change while their size and time are kept, and no entry in the table makes that change. The table is the natural place for it, because it already states what each change should rewrite.

The third weakness is that the table makes real runs only. ExtractSwitches promises that a dry run goes through every row as the real run would and writes nothing. With `previous` set, that promise also covers which rows are kept. A plan that forgot the earlier records would announce four writes where the real run makes one, and the table would not notice.

The last weakness is the end of the chain. In practice an incremental run is followed by another one, which needs the old records for the kept files and new ones for the written files. The present test stops after the second run, so a rewritten output with an unusable fingerprint would go unseen until it was written again every time.

I want one test per promise, all driven by the same table, so that a failure names the promise that broke. That means the common start belongs in the fixture. IncrementalRunTest gets its own SetUp, which calls RunRecordsTest::SetUp, makes the recorded run under the case's rule, applies the change and leaves `again` ready. The alternative is to put every check into the existing test body, but the dry run has to come before the real one and the full run after it, so the checks would depend on each other's leftovers.

For the rule I make the parameter a tuple of ChangeRule and ChangeCase and use testing::Combine. A rule field in ChangeCase would also work, but then every shared change would have to be listed twice. The shared cases stay in one Values list, which is combined with both rules. The case names gain a suffix, so a failing test reads for example ClipMovedByContent. Anyone who filters on the old names has to adapt to that.

Two changes cannot be shared. The comment on ChangeRule says that inputs are told apart by size and time, "or also" by the hash, and this leaves open whether a frame that is merely touched counts as changed by content. I keep FrameTouched under the stamp rule, where its expectation already stands, rather than guess. The opposite change, new pixels under the old size and time, goes under the content rule only. By stamp such a frame is meant to look unchanged, so a comparison with a full run would rightly fail there.

A shared frame change is still wanted, so FrameEdited paints f2 anew and moves its write time two seconds on. Both size-and-time and hash comparisons then have something to see, whatever the resolution of the file system's clock. The same helper with a shift of 0 seconds gives the content-only case. The new picture is again 64 by 48 at 8 bits, with seed 3 where f2 is made with seed 2, so the BMP size stays the same while the pixel values differ.

To compare folders I use the content hash of every file, keyed by the name FilesIn gives it. Whole file contents would do too, but a failed comparison would print kilobytes of bitmap bytes. DigestOfFile comes with the extraction headers and already returns the hash. I leave its stamp out, because two runs that write the same bytes at different times should count as equal.

The full-run check takes the hashes after the incremental run, removes the output folder, runs with default switches and compares. Removing the folder matters, since otherwise a file that the full run failed to write would still lie there from before. With ClipMoved, stale clips now give different hashes for c1 and c2 than the full run does, and the test fails where the list of names was content.

The dry-run check takes the hashes first, runs dry and takes them again. For OutputDeleted the folder holds three files at that point, and it must still hold the same three afterwards. The plan must then match the real run in log lines, kept files, written files and sizes; here that is one write, c1, and three skips. I turn recordOutputs off for the dry run, because it leaves no file whose stamp could be kept. A dry run that rewrote a file with equal bytes would escape the hashes, but it would most likely disturb the file's write time, and the real run after it would then differ from the plan.

The chain check needs the second run's writes laid over the earlier records. The loop in recordedRun already does this from an empty map, so I move it into recordsAfter, which takes the earlier records as an optional argument, and recordedRun calls that. I deliberately take kept files from the old map and not from `skips`, since nothing I know of promises that a skipped record carries a stamp and fingerprint. For FrameEdited the merged map holds new records for b2 and c2 and old ones for b1 and c1, and the third run must write nothing and keep 4.

What remains is to keep the existing checks as strict as they are. The expected lists for the old cases do not change, the count of 4 stays, and the first test still compares FilesOf(log.writes) with the table. The opening comment should mention the wider promise, and the standard headers for the map and the tuple have to come in. The one assumption I would still confirm is that RunExtraction itself puts nothing but outputs into the folder when it records them; its description says it writes only the requested outputs, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Tests RunExtraction through what it reports to a RecordingLog. A dry run must plan exactly the
  * files and sizes a real run writes. A stop request must end the run after the current row. A run
- * given earlier records must write only outputs whose inputs changed. An input edited mid-run must
- * never be recorded as built. FilesIn lists what is really on disk and FilesOf lists what was
+ * given earlier records must write only outputs whose inputs changed, under either change rule; it
+ * must leave the folder as a full run would, and a dry run must plan it alike. An input edited
+ * mid-run must never be recorded as built. FilesIn lists what is really on disk and FilesOf what was
  * recorded, both as "VidIziz/…" names, so the two can be compared as sets or in order.
  */
 #include "extract/extraction_run.h"
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace tolv {
 namespace {
@@ -35,6 +38,16 @@
         }
     }
     return files;
+}
+
+// The files of FilesIn with the hash of their bytes, so that two states of the folder can be
+// compared whatever the write times.
+std::map<std::string, std::uint64_t> HashesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::uint64_t> hashes;
+    for (const std::string& file : FilesIn(folder))
+        hashes[file] = DigestOfFile((folder.parent_path() / file).string()).hash;
+    return hashes;
 }
 
 std::vector<std::string> FilesOf(const std::vector<OutputRecord>& records)
@@ -66,14 +79,16 @@
         return log;
     }
 
+    // The records that stand after a run: those of the files it wrote, laid over the earlier ones.
+    static PreviousOutputs recordsAfter(const test::RecordingLog& log, PreviousOutputs earlier = {})
+    {
+        for (const OutputRecord& record : log.writes)
+            earlier[record.file] = record;
+        return earlier;
+    }
+
     // What a run recorded, as an incremental run is given it.
-    PreviousOutputs recordedRun(const ExtractSwitches& switches)
-    {
-        PreviousOutputs recorded;
-        for (const OutputRecord& record : run(switches).writes)
-            recorded[record.file] = record;
-        return recorded;
-    }
+    PreviousOutputs recordedRun(const ExtractSwitches& switches) { return recordsAfter(run(switches)); }
 
     // The folder an output named "x" would be written to.
     std::filesystem::path folder() const { return std::filesystem::path(build.output("x")).parent_path(); }
@@ -149,22 +164,33 @@
     std::vector<std::string> rewritten;
 };
 
-class IncrementalRunTest : public RunRecordsTest, public testing::WithParamInterface<ChangeCase> {};
+using IncrementalCase = std::tuple<ChangeRule, ChangeCase>;
+
+// Each test starts after a recorded full run and the change of its case; `again` holds the
+// switches of the second run.
+class IncrementalRunTest : public RunRecordsTest, public testing::WithParamInterface<IncrementalCase> {
+protected:
+    void SetUp() override
+    {
+        RunRecordsTest::SetUp();
+        again.recordOutputs = true;
+        again.rule = std::get<ChangeRule>(GetParam());
+        // The first run is a full run whose writes become the records given to the second run.
+        previous = recordedRun(again);
+        std::get<ChangeCase>(GetParam()).change(build);
+        again.previous = &previous;
+    }
+
+    PreviousOutputs previous;
+    ExtractSwitches again;
+};
 
 // The second run is given what the first recorded; only outputs whose
 // inputs changed are written again, and every other one is reported kept.
 TEST_P(IncrementalRunTest, RewritesOnlyWhatChanged)
 {
-    ExtractSwitches first;
-    first.recordOutputs = true;
-    // The first run is a full run whose writes become the records given to the second run.
-    const PreviousOutputs previous = recordedRun(first);
-
-    GetParam().change(build);
-    ExtractSwitches again = first;
-    again.previous = &previous;
     const test::RecordingLog log = run(again);
-    EXPECT_EQ(FilesOf(log.writes), GetParam().rewritten);
+    EXPECT_EQ(FilesOf(log.writes), std::get<ChangeCase>(GetParam()).rewritten);
     // b1, b2, c1 and c2 make four outputs, each either written or kept. The text box adds none.
     EXPECT_EQ(log.writes.size() + log.skips.size(), 4u);
     for (const OutputRecord& kept : log.skips) {
@@ -175,6 +201,47 @@
         });
         EXPECT_NE(logged, log.lines.end()) << kept.file;
     }
+}
+
+TEST_P(IncrementalRunTest, ADryRunPlansWhatTheRealRunRewrites)
+{
+    const auto before = HashesIn(folder());
+    ExtractSwitches dry = again;
+    dry.dryRun = true;
+    // A dry run leaves no file whose stamp could be kept.
+    dry.recordOutputs = false;
+    const test::RecordingLog planned = run(dry);
+    EXPECT_EQ(HashesIn(folder()), before);
+
+    const test::RecordingLog real = run(again);
+    EXPECT_EQ(planned.lines, real.lines);
+    EXPECT_EQ(FilesOf(planned.skips), FilesOf(real.skips));
+    // ASSERT, because the loop indexes both write lists by the same position.
+    ASSERT_EQ(FilesOf(planned.writes), FilesOf(real.writes));
+    for (std::size_t i = 0; i < real.writes.size(); ++i)
+        EXPECT_EQ(planned.writes[i].bytes, real.writes[i].bytes) << real.writes[i].file;
+}
+
+// Kept and rewritten files together are what a full run makes of the changed project.
+TEST_P(IncrementalRunTest, LeavesTheFolderAsAFullRunWould)
+{
+    run(again);
+    const auto incremental = HashesIn(folder());
+    // The full run starts without the folder, so no file of the earlier runs can stand in for its own.
+    std::filesystem::remove_all(folder());
+    run({});
+    EXPECT_EQ(incremental, HashesIn(folder()));
+}
+
+// The second run's records over the first run's describe the folder as it
+// lies, so a third run without another change has nothing to write.
+TEST_P(IncrementalRunTest, TheRunAfterItWritesNothing)
+{
+    const PreviousOutputs merged = recordsAfter(run(again), previous);
+    again.previous = &merged;
+    const test::RecordingLog log = run(again);
+    EXPECT_EQ(FilesOf(log.writes), std::vector<std::string>());
+    EXPECT_EQ(log.skips.size(), 4u);
 }
 
 // A frame whose every output is kept is not read: here it could not be, as
@@ -254,13 +321,22 @@
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
 }
 
-// A touched f2 rewrites b2 and c2. A moved clip rewrites c1 and c2. A replaced or deleted output
+// Gives a frame other pixels in a file of the same size, written `secondsLater` after the old one.
+void Repaint(const std::string& path, int secondsLater)
+{
+    const auto time = std::filesystem::last_write_time(path);
+    AtomicFile file(path);
+    // SetUp makes its frames with seeds 1 and 2, so seed 3 differs from both.
+    SaveImageFile(PatternFrame(64, 48, 8, 3), file, ImageFormat::Bmp, DefaultPngLevel);
+    std::filesystem::last_write_time(path, time + std::chrono::seconds(secondsLater));
+}
+
+// An edited f2 rewrites b2 and c2. A moved clip rewrites c1 and c2. A replaced or deleted output
 // rewrites just that file, and no change rewrites nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Changes, IncrementalRunTest,
+const auto ChangesUnderEitherRule =
     testing::Values(ChangeCase{"Nothing", [](test::ProjectBuilder&) {}, {}},
-                    ChangeCase{"FrameTouched",
-                               [](test::ProjectBuilder& b) { Touch(b.project.FramePath("f2.bmp")); },
+                    ChangeCase{"FrameEdited",
+                               [](test::ProjectBuilder& b) { Repaint(b.project.FramePath("f2.bmp"), 2); },
                                {"VidIziz/b2.bmp", "VidIziz/c2.bmp"}},
                     ChangeCase{"ClipMoved",
                                [](test::ProjectBuilder& b) { b.project.Regions[1]->Left += 1; },
@@ -274,8 +350,39 @@
                         {"VidIziz/b2.bmp"}},
                     ChangeCase{"OutputDeleted",
                                [](test::ProjectBuilder& b) { std::filesystem::remove(b.output("c1.bmp")); },
-                               {"VidIziz/c1.bmp"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                               {"VidIziz/c1.bmp"}});
+
+// The change and the rule, for example "ClipMovedByContent".
+std::string CaseName(const testing::TestParamInfo<IncrementalCase>& info)
+{
+    const auto& [rule, change] = info.param;
+    return change.name + std::string(rule == ChangeRule::Stamp ? "ByStamp" : "ByContent");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, IncrementalRunTest,
+                         testing::Combine(testing::Values(ChangeRule::Stamp, ChangeRule::Content),
+                                          ChangesUnderEitherRule),
+                         CaseName);
+
+// By stamp a new write time alone makes a frame another one.
+INSTANTIATE_TEST_SUITE_P(
+    StampChanges, IncrementalRunTest,
+    testing::Combine(testing::Values(ChangeRule::Stamp),
+                     testing::Values(ChangeCase{
+                         "FrameTouched",
+                         [](test::ProjectBuilder& b) { Touch(b.project.FramePath("f2.bmp")); },
+                         {"VidIziz/b2.bmp", "VidIziz/c2.bmp"}})),
+    CaseName);
+
+// Only by content does a frame with other pixels under its old size and time count as changed.
+INSTANTIATE_TEST_SUITE_P(
+    ContentChanges, IncrementalRunTest,
+    testing::Combine(testing::Values(ChangeRule::Content),
+                     testing::Values(ChangeCase{
+                         "FrameEditedUnderItsOldStamp",
+                         [](test::ProjectBuilder& b) { Repaint(b.project.FramePath("f2.bmp"), 0); },
+                         {"VidIziz/b2.bmp", "VidIziz/c2.bmp"}})),
+    CaseName);
 
 }  // namespace
 }  // namespace tolv
